The keyframe edit tests check that undoing a drag or a Delete puts the old keys back, but they never redo. A redo that brings back the wrong list, leaves the row unrefreshed or cannot be undone again would go unnoticed. Please cover redo for single moves, group moves and Delete, including a further undo afterwards. Two moves in a row should also undo and redo in order. A new edit should drop what was undone before it, while a Delete with nothing selected should leave it ready to redo. The existing checks must all stay.

The tests for editing keys in the panel stop halfway through the history. After a drag they undo and check that the Opacity list equals `before` and that the first mark is back at 41. After a group move they undo and check both lists. After Delete they undo and find three marks again. None of these places goes on to a redo, so the second half of what the history promises for keyframes has no check here.

That half is worth checking because it is not a replay of the original gesture. The header of `OVUndoManager` says that a step first records its own inverse when it runs, then changes the model and posts its notice. The redo of a move is therefore built during the undo, from the list as it stands at that moment. If the inverse were recorded after the list had been put back, the undo would still look perfect, and the redo would quietly restore the old keys. Only a test that redoes can tell the two apart.

The single move is the natural first place, since that test already runs a table of drags. I keep the list and the mark's x right after the drag, as `moved` and `movedX`, let the existing undo checks run as they are, and then redo. The list must equal `moved`, the row must show no selection, and the first mark must be at `movedX`. A further undo then has to give `before` and 41 once more, which proves that the redo recorded its own inverse too.

I compare with the captured values rather than writing the moved times down. The times are rounded through 32-bit floats, so a value such as 1.3 is not exact, and its text in a notice would depend on number formatting that these tests have no need to fix. A captured list avoids the question and is stricter than a formatted text, because it compares whole records. The same reasoning rules out expecting the complete text of the redo's notice for moves.

I still want the redo's notices checked, because the panel refreshes its rows from them. `undoPostsExactly` only undoes, and it is declared in a shared header that I leave alone. So I put a small helper, `redoPutsBack`, next to `PostCount`. It redoes one group and takes the keyframe names whose lists should return. It requires as many notices as names, and for each name exactly one line that starts with `notice keyFrames T ` and ends with that name. This catches a missing, doubled or foreign notice without depending on the numbers in between.

The helper also compares the history counts. One redo has to leave one undo group more and one redo group fewer than before. It refuses to start when `canRedo()` is false, so a missing redo group is reported as such and not as a confusing mismatch of lists. It uses its own `UndoNoticeLog`, so lines gathered by an earlier log in the same test cannot mix with the lines of the redo.

The group move matters separately, because one gesture records two rows. The undo there is already expected to write two lines, and the redo should do the same for Opacity and Scale. I do not fix the order of the two notices, since nothing in the behaviour depends on it. After the redo the times are `1.5 3` and `2.5`, the Scale record still carries its point (100, 100), and its mark is at 2.5 × 48 − 7 = 113. The next undo has to return both rows together, to `1 3` and `2`.

One group at a time does not show that the history keeps its order, so I add a test with two moves of Opacity. The list starts with keys at 1 and 3. Dragging the first key to x 96 gives `2 3`, and dragging that key on to x 192 takes it past the other one, which gives `3 4` after sorting. Two undos must pass through the first result to the start, and two redos must pass through it again to the end. Today no check in these places would notice if the second redo restored the first move's list.

The second move crosses the other key on purpose. Marks refer to their keys by position, so a reordering is where a restored list and its marks would be most likely to disagree. At the end the first mark has to be at 3 × 48 − 7 = 137 and the second at 4 × 48 − 7 = 185. Without the crossing the test would exercise the order of the history but not the order of the keys.

The redo list also has to be emptied at the right time. The header of the undo manager says that registering a step outside undo and redo empties it. I pin that down from the panel's side: move an Opacity key, undo, then move the Rotation key from 1.5 to 2. Nothing may be left to redo, and an undo must take back the rotation alone. I do not call redo on the empty list, because `canRedo()` already answers the question.

For Delete, the present test selects the second of two equal records and the key at 3, and its undo brings back three marks. The redo has to remove the same two again, leaving the single record at 2 with the value 0.5 and one mark. This is a good case because the records are equal, and only the list as a whole shows that one of them survives. After one more undo the list is `2 2 3`, so the Backspace check that follows starts from the same keys as it does now.

Backspace then serves a second purpose. A group is waiting to be redone when the key is pressed, and Backspace is a new edit, so `canRedo()` has to be true before it and false after it. The extra undo is what makes this possible, and the existing expectation about the remaining keys is untouched.

The opposite case is a Delete with nothing selected. That test already expects the number of undo groups to stay as it was, but it says nothing about the redo list. I start it with a move that is undone, so that one redo group is waiting, and expect exactly one afterwards. The move comes before the two `PostCount` objects are made, so their expected counts of 1 still cover only the Delete. The undo puts the keys back at 1 and 3, which the later checks rely on.

All of this is test code, and every existing expectation stays. The opening comment should mention the redo, and the helper uses `std::count_if`, so `<algorithm>` is included directly. The history keeps 20 groups by default, and these tests probably stay far below that, since each case of the table undoes its own group. The counts that the helper compares are therefore not disturbed by the oldest group being dropped.

@@ -1,6 +1,7 @@
 // Editing keys in the panel: selection, moves, box selection, the
 // clipboard and Delete, each edit one undo group whose undo puts the list
-// back and refreshes the row; the saved parameter file as Python reads it.
+// back and refreshes the row; the redo of moves and of Delete; the saved
+// parameter file as Python reads it.
 
 #include "app/model/editor/GeneralModel.h"
 #include "app/model/sources/OVSource.h"
@@ -14,6 +15,8 @@
 #include "tests/timeline/keyframes/KeyFramesFixture.h"
 
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using quiblet::test::madeOneUndoGroup;
 using quiblet::test::UndoNoticeLog;
@@ -38,6 +41,35 @@
     int count = 0;
     QVariant last;
 };
+
+// Redoes the group undone last. Succeeds when each of the named lists of T,
+// and no other, was put back with one notice, and the group went over from
+// the redo list to the undo list.
+testing::AssertionResult redoPutsBack(OVUndoManager &undoManager, const QStringList &names)
+{
+    const platform::UndoManager *manager = undoManager.manager();
+    if (!manager->canRedo()) return testing::AssertionFailure() << "there is nothing to redo";
+    const int undoCount = manager->undoCount();
+    const int redoCount = manager->redoCount();
+    UndoNoticeLog log;
+    undoManager.redo();
+    const auto posted = log.lines.join(QStringLiteral("\n")).toStdString();
+    if (log.lines.size() != names.size())
+        return testing::AssertionFailure() << names.size() << " notices expected, posted:\n" << posted;
+    for (const QString &name : names) {
+        const auto isOfList = [&name](const QString &line) {
+            return line.startsWith(QStringLiteral("notice keyFrames T "))
+                && line.endsWith(QStringLiteral(",name=%1}").arg(name));
+        };
+        if (std::count_if(log.lines.cbegin(), log.lines.cend(), isOfList) != 1)
+            return testing::AssertionFailure()
+                << "one notice expected for " << name.toStdString() << ", posted:\n" << posted;
+    }
+    if (manager->undoCount() != undoCount + 1 || manager->redoCount() != redoCount - 1)
+        return testing::AssertionFailure() << "undo groups " << undoCount << " -> " << manager->undoCount()
+                                           << ", redo groups " << redoCount << " -> " << manager->redoCount();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -86,6 +118,8 @@
         EXPECT_EQ(times(parameter().opacityAry()), QString::fromLatin1(step.times));
         EXPECT_EQ(adjusted.count, 1);
         EXPECT_EQ(adjusted.last.value<SourcePtr>(), named("T"));
+        const QVariantList moved = parameter().opacityAry();
+        const double movedX = row("Opacity")->marks()[0]->markX();
         // The row was rebuilt at the new times, unselected.
         EXPECT_EQ(selection(row("Opacity")), QStringLiteral("0 0"));
         EXPECT_DOUBLE_EQ(row("Opacity")->marks()[0]->markX(),
@@ -96,6 +130,15 @@
                                      {"notice keyFrames T {array=[{time=1,value=1},{time=3,value=0.5}],name=Opacity}"}));
         EXPECT_EQ(parameter().opacityAry(), before);
         EXPECT_DOUBLE_EQ(row("Opacity")->marks()[0]->markX(), 41);
+
+        // The redo makes the same move again and can itself be undone.
+        ASSERT_TRUE(redoPutsBack(undo(), {"Opacity"}));
+        EXPECT_EQ(parameter().opacityAry(), moved);
+        EXPECT_EQ(selection(row("Opacity")), QStringLiteral("0 0"));
+        EXPECT_DOUBLE_EQ(row("Opacity")->marks()[0]->markX(), movedX);
+        undo().undo();
+        EXPECT_EQ(parameter().opacityAry(), before);
+        EXPECT_DOUBLE_EQ(row("Opacity")->marks()[0]->markX(), 1 * kScale - 7);
     }
 }
 
@@ -129,6 +172,16 @@
     EXPECT_EQ(times(parameter().scaleArray()), QStringLiteral("2"));
     EXPECT_EQ(parameter().scaleArray()[0].toMap().value(QStringLiteral("point")).toPointF(), QPointF(100, 100));
     EXPECT_DOUBLE_EQ(row("Scale")->marks()[0]->markX(), 2 * kScale - 7);
+
+    // The redo moves both rows again, the next undo takes both back.
+    ASSERT_TRUE(redoPutsBack(undo(), {"Opacity", "Scale"}));
+    EXPECT_EQ(times(parameter().opacityAry()), QStringLiteral("1.5 3"));
+    EXPECT_EQ(times(parameter().scaleArray()), QStringLiteral("2.5"));
+    EXPECT_EQ(parameter().scaleArray()[0].toMap().value(QStringLiteral("point")).toPointF(), QPointF(100, 100));
+    EXPECT_DOUBLE_EQ(row("Scale")->marks()[0]->markX(), 2.5 * kScale - 7);
+    undo().undo();
+    EXPECT_EQ(times(parameter().opacityAry()), QStringLiteral("1 3"));
+    EXPECT_EQ(times(parameter().scaleArray()), QStringLiteral("2"));
 }
 
 TEST_F(KeyFrameEdits, GroupMoveHoldsThenRoundsAndKeysStaySorted)
@@ -145,6 +198,50 @@
     EXPECT_EQ(times(list), QStringLiteral("2.5 4"));
     EXPECT_EQ(list[0].toMap().value(QStringLiteral("value")).toDouble(), 0.5);
     EXPECT_EQ(list[1].toMap().value(QStringLiteral("value")).toDouble(), 1.0);
+}
+
+TEST_F(KeyFrameEdits, TwoMovesUndoAndRedoInOrder)
+{
+    const QVariantList start = parameter().opacityAry();
+    ASSERT_TRUE(madeOneUndoGroup(undo(), [&] { drag(row("Opacity")->marks()[0], {2 * kScale}); }));
+    const QVariantList once = parameter().opacityAry();
+    ASSERT_EQ(times(once), QStringLiteral("2 3"));
+    // The second move takes the key past the other one.
+    ASSERT_TRUE(madeOneUndoGroup(undo(), [&] { drag(row("Opacity")->marks()[0], {4 * kScale}); }));
+    const QVariantList twice = parameter().opacityAry();
+    ASSERT_EQ(times(twice), QStringLiteral("3 4"));
+
+    undo().undo();
+    EXPECT_EQ(parameter().opacityAry(), once);
+    undo().undo();
+    EXPECT_EQ(parameter().opacityAry(), start);
+    EXPECT_EQ(undo().manager()->redoCount(), 2);
+
+    ASSERT_TRUE(redoPutsBack(undo(), {"Opacity"}));
+    EXPECT_EQ(parameter().opacityAry(), once);
+    ASSERT_TRUE(redoPutsBack(undo(), {"Opacity"}));
+    EXPECT_EQ(parameter().opacityAry(), twice);
+    EXPECT_FALSE(undo().manager()->canRedo());
+    ASSERT_EQ(row("Opacity")->marks().size(), 2u);
+    EXPECT_DOUBLE_EQ(row("Opacity")->marks()[0]->markX(), 3 * kScale - 7);
+    EXPECT_DOUBLE_EQ(row("Opacity")->marks()[1]->markX(), 4 * kScale - 7);
+}
+
+TEST_F(KeyFrameEdits, NewMoveDropsTheMoveUndoneBefore)
+{
+    ASSERT_TRUE(madeOneUndoGroup(undo(), [&] { drag(row("Opacity")->marks()[0], {2 * kScale}); }));
+    undo().undo();
+    ASSERT_TRUE(undo().manager()->canRedo());
+
+    // A move in another row is a new edit: nothing is left to redo.
+    ASSERT_TRUE(madeOneUndoGroup(undo(), [&] { drag(row("Rotation")->marks()[0], {2 * kScale}); }));
+    EXPECT_FALSE(undo().manager()->canRedo());
+    EXPECT_EQ(times(parameter().rotateArray()), QStringLiteral("2"));
+
+    // Its undo takes back the rotation alone.
+    undo().undo();
+    EXPECT_EQ(times(parameter().rotateArray()), QStringLiteral("1.5"));
+    EXPECT_EQ(times(parameter().opacityAry()), QStringLiteral("1 3"));
 }
 
 TEST_F(KeyFrameEdits, SelectionByClickToggleAndAcrossRows)
@@ -293,14 +390,29 @@
     EXPECT_EQ(times(parameter().opacityAry()), QStringLiteral("2 2 3"));
     EXPECT_EQ(row("Opacity")->marks().size(), 3u);
 
-    // Backspace too.
+    // The redo deletes the same two keys, the next undo brings them back.
+    ASSERT_TRUE(redoPutsBack(undo(), {"Opacity"}));
+    EXPECT_EQ(parameter().opacityAry(), QVariantList{valueKey(2.0, 0.5)});
+    EXPECT_EQ(row("Opacity")->marks().size(), 1u);
+    undo().undo();
+    EXPECT_EQ(times(parameter().opacityAry()), QStringLiteral("2 2 3"));
+    ASSERT_EQ(row("Opacity")->marks().size(), 3u);
+
+    // Backspace too; as a new edit it drops the redo.
+    ASSERT_TRUE(undo().manager()->canRedo());
     row("Opacity")->marks()[0]->setIsHighlight(true);
     QTest::keyClick(m_panel, Qt::Key_Backspace);
+    EXPECT_FALSE(undo().manager()->canRedo());
     EXPECT_EQ(times(parameter().opacityAry()), QStringLiteral("2 3"));
 }
 
 TEST_F(KeyFrameEdits, DeleteWithNothingSelectedStillAnnounces)
 {
+    // A move made and undone waits for its redo.
+    ASSERT_TRUE(madeOneUndoGroup(undo(), [&] { drag(row("Opacity")->marks()[0], {2 * kScale}); }));
+    undo().undo();
+    ASSERT_EQ(undo().manager()->redoCount(), 1);
+
     PostCount backup("backupKeyFrames");
     PostCount adjusted("adjustKeyFrames");
     const int groups = undo().manager()->undoCount();
@@ -309,6 +421,8 @@
     EXPECT_EQ(backup.count, 1);
     EXPECT_EQ(adjusted.count, 1);
     EXPECT_EQ(undo().manager()->undoCount(), groups);
+    // Nothing was edited, so the undone move can still be redone.
+    EXPECT_EQ(undo().manager()->redoCount(), 1);
     EXPECT_EQ(times(parameter().opacityAry()), QStringLiteral("1 3"));
     // Ctrl+C, Ctrl+X and Ctrl+V belong to the Edit menu: the panel's own
     // keys do nothing with them.
